The tests for the animation steps treat the glide home (`UIPosReset`) more thinly than the fade (`UIItemFade`). The glide is switched off midway only by disabling its component, never by hiding its object, and no test restarts its sequence or moves it on during a glide. For both steps the tests also cover only a step on a child of the tool, which acts on the tool by default. Please cover these interruptions of the glide. For both steps, also cover an explicitly assigned item, and a step that shares its sequence's object inside the tool. Existing checks must stay.

The gap shows when I put the two switched-off tests side by side. The fade test runs through a small table with two ways of switching the step off: disabling the component and hiding its object. The glide test calls `step->setEnabled(false)` and stops there. Both steps react to being switched off in `onDisable()`, and the engine calls that hook for a hidden object as well as for a disabled component, so the glide deserves the same two cases.

The consequence is easy to state with values. The tool is built at (120, -80), about 144 units from home. Suppose the glide ignored a hidden object. The tool would carry on to (0, 0, 0) and the hold step would get its turn, yet the present glide test would still pass, because it never hides anything. With the second case in place, the position recorded after hiding would differ from the position one second later, `currentIndex` would be 1 instead of 0, and the failure text would say "its object hidden".

I don't want a second copy of the fade's table. Its lambdas take a `UIItemFade*`, but `setEnabled` and `gameObject()` belong to every component, so a pointer to the common base, `UIInteractiveItem`, is enough. One table at the top of the fixture's namespace can then serve both tests. I keep the member names `what` and `switchOff`, so the body of the fade loop reads as it does now and its checks stay as they are.

The outcomes of the two steps have to remain different, though. A fade that is switched off jumps to its end and completes the step. A glide that is switched off leaves the item where it is and completes nothing. Sharing the ways of switching off is right, but sharing the expectations would not be, so each test keeps its own checks. For the glide I also check that the item has not reached home at that moment. Otherwise a glide that jumped to its end would pass the comparison of the two positions.

Running the glide test in a loop brings a cleanup problem that the fade loop already has. Each round builds a new canvas and overwrites `tool`, `sequence` and `hold`. The fade loop destroys the tool's grandparent by hand, and the fade's teardown test repeats the same expression. A third copy would be one too many, so I want a fixture helper that destroys the canvas. It also sets the three pointers to null, which makes a use after the cleanup obvious instead of leaving a dangling read.

That helper should not run a frame itself. The loops need one frame after the destruction, while the teardown test wants three, because its point is that nothing happens in the frames that follow. Leaving the frames to the callers keeps both timings exactly as they are now.

The next gap is the sequence acting on its own glide. `Play()` on the sequence switches every step off and starts the first one again. For the glide this means that the old tween has to die where it is and a new one has to start from that place. If the old tween survived, it would complete the step while the new glide was still on its way.

The timing can catch that. The restart happens after one frame and a further 0.1 s, so the first glide has used at least 0.1 s of its 0.2 s. Two more frames of 1/16 s add 0.125 s, which takes a surviving first glide past its end at 0.225 s or later. The new glide has run for at most 0.125 s by then. So the checks at that point are that `currentIndex` is 0, that the hold step has not played, and that the item is closer to home than at the restart but not there yet. After another 0.3 s the item is home and the hold step has played once.

Moving on with `PlayNext()` during the glide is a separate case, because the sequence does not come back to the step. Here I expect the item to stop short of home and remain there, with the hold step current and played once. The half second that follows is long enough for a leftover tween to move the item or to push the sequence a second time. Either fault would show, in the position or in `currentIndex`.

The remaining gap concerns the object that a step acts on. The steps take it from `This()`, whose documented order is an assigned `InteractiveItem` first, then the parent when the step's own object holds the sequence, then the parent when the parent holds it. `makeTool` only builds the last of these layouts. A step that always took its parent would satisfy that layout and still be wrong for a level that assigns an item.

For the assigned item I place a second node beside the tool and set it before the first frame, since that is when the sequence starts. The glide has to bring that node to the origin while the tool keeps its place. The fade has to bring its alpha to 0 while the tool stays at 1. Checking the tool as well matters, because a step that moved or faded both objects would otherwise pass.

The shared-object layout needs its own builder. Adding a third boolean to `makeTool` would make calls such as `makeTool<UIPosReset>(true, false, true)` hard to read, and the two layouts differ in their tree, not just in a setting. I therefore add a builder that puts an object inside the tool, with the sequence and the step on it and the hold step below it. Steps are collected from the sequence's own object first, so the step under test still has index 0. The three lines that configure the sequence move into a helper that both builders use, so the settings can't drift apart.

For the glide in that layout, the inner object starts at (30, 20) within the tool. The tool should end at (0, 0, 0) and the inner object should still be at (30, 20). A step that picked its own object instead would leave the tool at (120, -80) and move the inner one. For the fade, the tool's alpha should reach 0 while the object with the sequence stays at 1.

One detail in the fade cases needs care. `alphaOf` answers 1 when an object has no `CanvasGroup`, and in these cases the faded object is not the one that holds the sequence. I don't want the tests to rest on who creates the group, so they add one to the faded object explicitly. The rest depends only on documented behaviour, and the final waits of half a second leave room for the 0.2 s fade and for the step's completion, which probably arrives one frame after the fade's end.

@@ -23,8 +23,22 @@
 
 using namespace fl;
 
-// Each test builds a tool with two steps and reads the outcome from three places: the tool's own
-// position or alpha, the sequence's currentIndex, and how often the hold step has played. The hold
+// The ways a step is switched off other than by its sequence. `what` names the way in a failure,
+// because a test runs through both.
+struct SwitchOff {
+    const char* what;
+    std::function<void(UIInteractiveItem*)> switchOff;
+};
+
+std::vector<SwitchOff> waysToSwitchOff() {
+    return {
+        {"the component disabled", [](UIInteractiveItem* s) { s->setEnabled(false); }},
+        {"its object hidden", [](UIInteractiveItem* s) { s->gameObject().setActive(false); }},
+    };
+}
+
+// Each test builds a tool with two steps and reads the outcome from three places: the position or
+// alpha of the item, the sequence's currentIndex, and how often the hold step has played. The hold
 // step does not complete by itself, so the sequence stays there and a push too many would show.
 struct StepsTest : ResultsTest {
     GameObject* tool = nullptr;
@@ -41,9 +55,7 @@
         build([&] {
             GameObject* table = node("Table", canvas());
             tool = node("Tool", table, {120, -80});
-            sequence = tool->addComponent<UIInteractiveManager>();
-            sequence->AutoPlayFirst = autoPlay;
-            sequence->ShakeWhenDisable2 = false;
+            addSequence(tool, autoPlay);
             // The order in which the children are created is the order of the steps: normally the
             // step under test has index 0 and the hold step index 1, and holdFirst swaps them.
             if (holdFirst) {
@@ -56,6 +68,37 @@
         });
         return step;
     }
+
+    // The other layout: the sequence and the step under test share an object
+    // inside the tool (so the step acts on the tool around them), and the
+    // step that holds is a child of that object.
+    template <typename Step>
+    Step* makeToolAround() {
+        Step* step = nullptr;
+        build([&] {
+            tool = node("Tool", node("Table", canvas()), {120, -80});
+            GameObject* steps = node("Steps", tool, {30, 20});
+            addSequence(steps, true);
+            step = steps->addComponent<Step>();
+            hold = node("Hold", steps)->addComponent<RtHoldStep>();
+        });
+        return step;
+    }
+
+    void addSequence(GameObject* holder, bool autoPlay) {
+        sequence = holder->addComponent<UIInteractiveManager>();
+        sequence->AutoPlayFirst = autoPlay;
+        sequence->ShakeWhenDisable2 = false;
+    }
+
+    // Destroys the whole setup: in both layouts the tool's grandparent is the canvas.
+    void clearTool() {
+        engine.destroy(tool->parent()->parent());
+        tool = nullptr;
+        sequence = nullptr;
+        hold = nullptr;
+    }
+
     Vec3 toolPlace() const { return tool->transform().localPosition(); }
 };
 
@@ -81,17 +124,22 @@
 }
 
 TEST_F(StepsTest, PosResetSwitchedOffStopsWhereItIs) {
-    auto* step = makeTool<UIPosReset>();
-    frame();
-    run(0.1f);
-    // Switching the step off leaves the glide unfinished: the tool keeps its place and the hold
-    // step does not get its turn. UIItemFade does the opposite and jumps to its end.
-    step->setEnabled(false);
-    const Vec3 at = toolPlace();
-    run(1.0f);
-    expectNear(toolPlace(), at, 1e-5f);
-    EXPECT_EQ(sequence->currentIndex, 0) << "a stopped glide does not complete the step";
-    EXPECT_EQ(hold->plays, 0);
+    for (const SwitchOff& c : waysToSwitchOff()) {
+        auto* step = makeTool<UIPosReset>();
+        frame();
+        run(0.1f);
+        // Switching the step off leaves the glide unfinished: the tool keeps its place and the hold
+        // step does not get its turn. UIItemFade does the opposite and jumps to its end.
+        c.switchOff(step);
+        const Vec3 at = toolPlace();
+        EXPECT_GT(at.length(), 0.0f) << c.what << ": the glide does not jump to its end";
+        run(1.0f);
+        expectNear(toolPlace(), at, 1e-5f, c.what);
+        EXPECT_EQ(sequence->currentIndex, 0) << c.what << ": a stopped glide does not complete the step";
+        EXPECT_EQ(hold->plays, 0) << c.what;
+        clearTool();
+        frame();
+    }
 }
 
 TEST_F(StepsTest, PosResetDoesNothingBeforeItsTurn) {
@@ -100,6 +148,61 @@
     const Vec3 from = toolPlace();
     run(1.0f);
     expectNear(toolPlace(), from, 1e-5f);
+}
+
+TEST_F(StepsTest, PosResetRestartedMidwayGlidesOnFromWhereItIs) {
+    auto* step = makeTool<UIPosReset>();
+    frame();
+    run(0.1f);
+    const Vec3 at = toolPlace();
+    sequence->Play();
+    expectNear(toolPlace(), at, 1e-5f, "the restart itself does not move the item");
+    EXPECT_TRUE(step->enabled());
+    // By now the first glide would have reached its end, while the new one is still on its way.
+    frame(2);
+    EXPECT_LT(toolPlace().length(), at.length());
+    EXPECT_GT(toolPlace().length(), 0.0f);
+    EXPECT_EQ(sequence->currentIndex, 0) << "the first glide does not complete the step";
+    EXPECT_EQ(hold->plays, 0);
+    run(0.3f);
+    expectNear(toolPlace(), {0, 0, 0}, 1e-4f);
+    EXPECT_EQ(sequence->currentIndex, 1);
+    EXPECT_EQ(hold->plays, 1);
+}
+
+TEST_F(StepsTest, PosResetLeftByItsSequenceStopsWhereItIs) {
+    makeTool<UIPosReset>();
+    frame();
+    run(0.1f);
+    sequence->PlayNext();
+    const Vec3 at = toolPlace();
+    EXPECT_GT(at.length(), 0.0f);
+    run(0.5f);
+    expectNear(toolPlace(), at, 1e-5f);
+    EXPECT_EQ(sequence->currentIndex, 1) << "the glide left behind does not push the sequence on";
+    EXPECT_EQ(hold->plays, 1);
+}
+
+TEST_F(StepsTest, PosResetGlidesTheItemItIsGivenAndLeavesTheTool) {
+    auto* step = makeTool<UIPosReset>();
+    GameObject* lid = node("Lid", tool->parent(), {-60, 40});
+    step->InteractiveItem = lid;
+    const Vec3 from = toolPlace();
+    frame();
+    run(0.5f);
+    expectNear(lid->transform().localPosition(), {0, 0, 0}, 1e-4f);
+    expectNear(toolPlace(), from, 1e-5f, "the tool stays");
+    EXPECT_EQ(sequence->currentIndex, 1);
+}
+
+TEST_F(StepsTest, PosResetBesideItsSequenceGlidesTheToolAroundThem) {
+    makeToolAround<UIPosReset>();
+    frame();
+    run(0.5f);
+    expectNear(toolPlace(), {0, 0, 0}, 1e-4f);
+    expectNear(sequence->transform().localPosition(), {30, 20, 0}, 1e-4f, "moved only with the tool");
+    EXPECT_EQ(sequence->currentIndex, 1);
+    EXPECT_EQ(hold->plays, 1);
 }
 
 // ---- UIItemFade
@@ -120,17 +223,7 @@
 }
 
 TEST_F(StepsTest, ItemFadeSwitchedOffFinishesTheFadeAtOnceAndCompletesTheStep) {
-    struct Case {
-        // Named so that a failure tells which way of switching off it came from; both have to give
-        // the same result.
-        const char* what;
-        std::function<void(UIItemFade*)> switchOff;
-    };
-    const std::vector<Case> cases{
-        {"the component disabled", [](UIItemFade* s) { s->setEnabled(false); }},
-        {"its object hidden", [](UIItemFade* s) { s->gameObject().setActive(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchOff& c : waysToSwitchOff()) {
         auto* step = makeTool<UIItemFade>();
         frame();
         run(0.0625f);
@@ -148,9 +241,7 @@
         // tween that was cut short.
         run(0.5f);
         EXPECT_EQ(hold->plays, 1) << c.what;
-        // The tool's grandparent is the canvas, so this removes the whole setup before the next
-        // case builds its own.
-        engine.destroy(tool->parent()->parent());
+        clearTool();
         frame();
     }
 }
@@ -200,11 +291,34 @@
     makeTool<UIItemFade>();
     frame();
     run(0.0625f);
-    engine.destroy(tool->parent()->parent());
+    clearTool();
     frame(3);
     // The hold step was destroyed with its canvas, so its plays count can't be read any more; the
     // journal outlives it and is asked instead.
     EXPECT_EQ(resultsJournal(), std::vector<std::string>{}) << "the hold step never played";
+}
+
+TEST_F(StepsTest, ItemFadeFadesTheItemItIsGivenAndLeavesTheTool) {
+    auto* step = makeTool<UIItemFade>();
+    GameObject* lid = node("Lid", tool->parent());
+    lid->addComponent<ui::CanvasGroup>();
+    step->InteractiveItem = lid;
+    frame();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(alphaOf(lid), 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf(tool), 1.0f) << "the tool stays";
+    EXPECT_EQ(sequence->currentIndex, 1);
+}
+
+TEST_F(StepsTest, ItemFadeBesideItsSequenceFadesTheToolAroundThem) {
+    makeToolAround<UIItemFade>();
+    tool->addComponent<ui::CanvasGroup>();
+    frame();
+    run(0.5f);
+    EXPECT_FLOAT_EQ(alphaOf(tool), 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf(&sequence->gameObject()), 1.0f) << "faded only with the tool";
+    EXPECT_EQ(sequence->currentIndex, 1);
+    EXPECT_EQ(hold->plays, 1);
 }
 
 // ---- UIItemScale
